`map_pages_ahead` gives each thread one fixed stretch of the mapping. A reader going front to back therefore has a single thread working just ahead of it, while the others map parts it will not need for a long time. If the system refuses one of the threads, the stretches from there on are never mapped ahead. Pages should be mapped in file order, with all running threads sharing the work, and the whole file should be covered even when fewer threads start. Once a thread finds that the file was cut short, no further work should be begun past that point.

`map_pages_ahead` divides the mapping by the number of threads before any thread starts. Thread `i` gets the bytes between two fixed offsets, `from` and `to`, and walks them in pieces of `kAheadStep`, which is 8 MiB. Within a stretch the order is front to back, but across the file there are as many fronts as there are threads. The division is fixed, so a thread that finishes its stretch early simply ends.

That does not match the reader. The comment beside the thread count says that the threads map while the index reads the headers, and an index reads from the start of the file. The pages it needs next all lie in the first stretch, where only one thread works. If the reader catches up with that thread, it goes on at the pace of its own page faults until it reaches the second stretch.

Take a mapping of 600 MiB and six threads. Each stretch is 100 MiB, and the first pieces the six threads take begin at 0, 100, 200, 300, 400 and 500 MiB. Only the first of them helps a reader in the first 100 MiB. With steps handed out in file order, and a step size of 2 MiB, the first six steps begin at 0, 2, 4, 6, 8 and 10 MiB, so all six threads work on what the reader wants soonest.

The second weakness is in the `catch (...)` around the thread start. It leaves the loop when a thread cannot be created, and the comment there accepts that the rest is mapped as it is read. In the same example, if the fourth thread cannot start, three threads cover the first 300 MiB and nobody covers the other 300 MiB. The three threads that did start could have done all of it, but each of them only knows its own stretch.

Both problems go away if the division is not decided in advance. I give `Ahead` one shared atomic position, `next`, and each thread takes the following step with `fetch_add`. A step then belongs to whichever thread is free, steps are begun in file order, and three threads work through all 300 steps of the 600 MiB example. A thread that is held up on a slow page delays only its own step, because the others carry on past it.

I considered keeping the stretches and letting an idle thread take over part of another's. That would repair the refused thread, but it needs more bookkeeping, and the first stretch would still have one thread at the beginning, which is when the reader needs help most. A queue with a mutex would give the right order, but the only shared state is one offset that grows by a constant, so an atomic counter is enough. Relaxed ordering is sufficient, because `next` publishes no other data and the mapping is only read.

The step size has to change with this. `kAheadAtLeast` is 16 MiB, so the smallest mapping that qualifies would have only two steps of 8 MiB, and four of six threads would find nothing to do. Today all six get a share of such a file. With 2 MiB there are eight steps, so each of six threads can have one. I tie the two constants to the thread limit with a `static_assert`, so that a later change to any of them cannot quietly lose this.

A smaller step costs more `madvise` calls, four times as many for the same file. Each call still covers 512 pages of 4096 bytes, so I expect that cost to be small against mapping and reading the pages. In return the stop flag is looked at more often. The destructor of `Ahead` joins the threads, so whoever waits there now waits for steps of at most 2 MiB to finish rather than 8 MiB.

The start of a step also has to lie on a page boundary, because `madvise` rejects an unaligned address with `EINVAL`. The present code rounds `from` to `kPage`, which is enough where pages are 4096 bytes. Steps that begin at multiples of 2 MiB are aligned for 16 KiB and 64 KiB pages as well. That matters because the code takes `EINVAL` to mean that the kernel lacks `MADV_POPULATE_READ`, and then falls back to touching the pages.

A file that is cut short needs more thought than before. Today a thread that meets the cut returns, and the threads on later stretches each meet it on their own. With a shared position, a thread that merely returned would leave the others taking steps that cannot succeed. So the thread that fails moves `next` to `length`, and every later `fetch_add` yields an offset at or past the end. Steps before the cut that other threads have already taken are still finished.

For example, say the 600 MiB file is cut to 150 MiB before the threads get that far. Steps 0 to 74 lie before the cut and are mapped as usual. The step that begins at 150 MiB fails, either in `madvise` or in the guarded read, and the remaining steps are not begun, apart from those other threads took at nearly the same moment. Those fail in the same way and store the same `length`, which is harmless. The reader still meets the cut itself, as the present comments say.

The cost is that a failure with another cause, such as a page the disk cannot deliver, now ends the work for the rest of the file instead of for one stretch. I accept that. Mapping ahead is only a help, and pages that were not mapped are mapped when they are read. Telling such a failure from a cut would take an `fstat` and a second path for a rare case.

The thread body moves out of the lambda into `Ahead::run`, with the guarded loop in `Ahead::touch`. `Ahead` holds the base address and the length, and each thread captures only a pointer to it. The object lives on the heap behind a `unique_ptr`, so the pointer stays valid when ownership moves to `ahead_` or onwards. The destructor sets `stop` and joins before any member goes away. The lambda given to `guarded_read` still owns nothing, which a jump out of it requires.

A test should map a file of at least 16 MiB, call `map_pages_ahead`, and check that all its pages become resident and the bytes read back unchanged. The existing tests probably cover part of this, including the second call, which still returns early because `ahead_` is set. Cutting the file while the threads run and then letting the source go should neither crash nor hang. The refused thread is hard to provoke portably, so there I rely on every thread running the same loop over the same counter.

@@ -25,8 +25,13 @@
 
 // Below this, pages mapped as they are read cost too little to matter.
 constexpr std::size_t kAheadAtLeast = std::size_t{16} << 20;
-// The threads look at their stop flag this often.
-constexpr std::size_t kAheadStep = std::size_t{8} << 20;
+// The threads take the file a step of this size at a time, and look at their
+// stop flag before each. A multiple of the usual page sizes, since the kernel
+// maps a range from a page boundary only.
+constexpr std::size_t kAheadStep = std::size_t{2} << 20;
+constexpr std::uint64_t kAheadThreads = 6;
+// The smallest file that is mapped ahead still has a step for every thread.
+static_assert(kAheadAtLeast / kAheadStep >= kAheadThreads);
 constexpr std::size_t kPage = 4096;
 
 // Tearing down the page tables of a mapping that was read through takes
@@ -51,13 +56,32 @@
   return pages > 0 && page > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) : 0;
 }
 
+// The threads that map a file's pages ahead of its reader. They share one
+// position in the file and each takes the next step from it, so the steps are
+// begun in file order, and all of them are taken however many threads there
+// are and whichever of them is held up.
 struct ByteSource::Ahead {
+  std::uint8_t* const base;
+  const std::size_t length;
+  // Where the next step begins; at `length` or past it, none is left.
+  std::atomic<std::size_t> next{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
+
+  Ahead(void* map, std::size_t map_length) noexcept
+      : base(static_cast<std::uint8_t*>(map)), length(map_length) {}
   ~Ahead() {
     stop = true;
     for (auto& t : threads) t.join();
   }
+
+  // What each thread does: takes steps until none is left or it is stopped.
+  void run() noexcept;
+  // Reads one byte of every page of `at` .. `end`; false when the file no
+  // longer holds them all.
+  bool touch(std::size_t at, std::size_t end) const noexcept;
+  // Leaves no step to take, for any thread; those begun are finished.
+  void give_up() noexcept { next.store(length, std::memory_order_relaxed); }
 };
 
 // The threads reading ahead are stopped before the pages go.
@@ -131,6 +155,44 @@
 
 ByteSource::~ByteSource() { release(); }
 
+bool ByteSource::Ahead::touch(std::size_t at, std::size_t end) const noexcept {
+  const volatile std::uint8_t* pages = base;
+  const auto* first = reinterpret_cast<const std::byte*>(base + at);
+  return detail::guarded_read(first, first + (end - at), [pages, at, end] {
+    for (std::size_t p = at; p < end; p += kPage) (void)pages[p];
+  });
+}
+
+void ByteSource::Ahead::run() noexcept {
+  bool populate = true;
+  while (!stop.load(std::memory_order_relaxed)) {
+    const std::size_t at = next.fetch_add(kAheadStep, std::memory_order_relaxed);
+    if (at >= length) return;
+    const std::size_t end = std::min(length, at + kAheadStep);
+    // The kernel maps a whole range at a time many times faster than
+    // faults do a page each; a kernel without it has the pages touched.
+    if (populate && ::madvise(base + at, end - at, MADV_POPULATE_READ) != 0) {
+      // A file cut short since it was mapped: its reader meets that itself,
+      // and the steps after this one lie past the cut as well.
+      if (errno != EINVAL) {
+        give_up();
+        return;
+      }
+      populate = false;
+    }
+    // Under a hypervisor that keeps page tables of its own, a page the
+    // kernel mapped still costs a few microseconds on its first read
+    // from this process, so the pages are read once mapped as well:
+    // otherwise the first pass over the traces pays for every page of
+    // the file before it yields a value.
+    if (!touch(at, end)) {
+      // Cut short between the two: the same holds.
+      give_up();
+      return;
+    }
+  }
+}
+
 void ByteSource::map_pages_ahead() {
   if (!map_ || ahead_ || map_length_ < kAheadAtLeast) return;
   // A file larger than half the memory would push its own first pages out,
@@ -138,47 +200,20 @@
   if (map_length_ > available_memory() / 2) return;
   // Mapping a page on its first touch costs more than reading it, several
   // times more on a virtual machine, so as many threads as this process has
-  // cores to run on (six at most) map while the index reads the headers: on
+  // cores to run on (`kAheadThreads` at most) map while the index reads the
+  // headers, the front of the file first, where the index begins: on
   // such a machine the first reads wait mostly on the hypervisor, not on
   // the cores, and the index still gets its share. Counted on the machine's
   // cores, a pinned process started more of them than it has cores.
-  const auto count = static_cast<unsigned>(std::clamp<std::uint64_t>(detail::usable_cores(), 1, 6));
-  auto ahead = std::make_unique<Ahead>();
-  const auto* base = static_cast<const volatile std::uint8_t*>(map_);
-  const std::size_t length = map_length_;
+  const auto count = static_cast<unsigned>(std::clamp<std::uint64_t>(detail::usable_cores(), 1, kAheadThreads));
+  auto ahead = std::make_unique<Ahead>(map_, map_length_);
   for (unsigned i = 0; i < count; ++i) {
-    // Each thread takes one stretch of the file, front to back.
-    const std::size_t from = length / count * i / kPage * kPage;
-    const std::size_t to = i + 1 == count ? length : length / count * (i + 1) / kPage * kPage;
     try {
-      ahead->threads.emplace_back([base, from, to, stop = &ahead->stop] {
-        bool populate = true;
-        for (std::size_t at = from; at < to && !stop->load(std::memory_order_relaxed); at += kAheadStep) {
-          const std::size_t end = std::min(to, at + kAheadStep);
-          // The kernel maps a whole range at a time many times faster than
-          // faults do a page each; a kernel without it has the pages touched.
-          // Under a hypervisor that keeps page tables of its own, a page the
-          // kernel mapped still costs a few microseconds on its first read
-          // from this process, so the pages are read once mapped as well:
-          // otherwise the first pass over the traces pays for every page of
-          // the file before it yields a value.
-          if (populate) {
-            if (::madvise(const_cast<std::uint8_t*>(base + at), end - at, MADV_POPULATE_READ) != 0) {
-              // A file cut short since it was mapped: its reader meets that itself.
-              if (errno != EINVAL) return;
-              populate = false;
-            }
-          }
-          // A file cut short meanwhile faults past the cut; its reader meets that itself.
-          const auto* first = reinterpret_cast<const std::byte*>(const_cast<const std::uint8_t*>(base + at));
-          const bool read = detail::guarded_read(first, first + (end - at), [base, at, end] {
-            for (std::size_t p = at; p < end; p += kPage) (void)base[p];
-          });
-          if (!read) return;
-        }
-      });
+      ahead->threads.emplace_back([shared = ahead.get()] { shared->run(); });
     } catch (...) {
-      break;  // fewer threads: the rest is mapped as it is read
+      // Fewer threads: those that started take every step between them. With
+      // none at all the file is mapped as it is read.
+      break;
     }
   }
   ahead_ = std::move(ahead);
